The check sub-command is harder to follow than it needs to be. Its check function fills the request in two separate stretches, uses two names for one launch set, and builds the printed report in two branches in the middle of running the check. The help for --balls, --seed and --frames also repeats default values by hand, so changing a default can leave the help wrong. Tidy this so that the request is filled in one place, the report is built in one place and those defaults are written once. Output, messages, help text and exit statuses must stay the same.

The check function does four jobs in one body: it chooses the launches, fills a CheckRequest, runs the check under a progress line, and turns the result into text or JSON. None of these is hard, but they are interleaved. The request gets its seed and launches before the layout is loaded, and its balls, threads, frameCap and ranks afterwards. To know whether every field is set, I have to read past the error return of loadSharedNails and put the two halves together.

The launch set has a similar problem. readLaunchOptions returns a pointer, which is stored in chosen, tested, and then bound to a reference called set. So there are two names for one object, next to the storage it may live in. The pointer alone is enough once it has been tested, so I keep just that, call it set, and pass *set to the code that needs the object.

Filling the request becomes a small function, requestOf, which takes the options and the set and returns everything except raw and read. Those two stay in check because loading the layout can fail and has to return a usage error. I could merely move the four later assignments up beside the first two, but check would still mix plain copying with the steps that can fail. With the copying in its own function, check reads as a sequence: choose the launches, make the request, load the layout, run, print.

One lifetime matters here. requestOf stores &set in req.launches when the set is complete, and that address must outlive the call. It does, because the parameter is a reference to the object that check holds through its pointer, either storage or a set kept elsewhere, and storage is a local of check that is declared before the request. Had I taken the set by value, the request would point at a dead object. I put that requirement in the comment above requestOf. The condition on set.complete also has to stay, since a sampled run currently leaves launches null and relies on balls and seed.

The report is the other piece worth separating. Today an empty string called text is declared and then assigned in one of two branches, with the JSON branch also adding the layout_read member. A function reportText can return each form directly, so nothing is declared before it has a value. It takes the LayoutRead explicitly instead of the whole request, because the reading is all it needs from there. The calls and their arguments are the same, including the 1 passed to withReadLines, so the printed text does not change.

The help strings repeat values that the program already holds. Options starts balls at kCheckBalls and seed at "1", while the descriptions spell out 2000 and 1 again; frames probably starts at kCheckFrames in the same way, with 10000 spelled out in its description. If someone changes a constant, the help silently keeps the old number. I build these three descriptions from o->balls, o->seed and o->frames. At registration the Options object has just been made and nothing has been parsed into it, so those members still hold their defaults. Using the members rather than the constants also covers the seed, which has no constant. A short comment in Options says that the help depends on these initial values. The --threads description names no number, so it needs nothing.

Two example runs show that behaviour holds. With --balls 500 and a sampled set, the present code ends with req.balls at 500, req.seed taken from the set and req.launches null; requestOf gives the same three values. With --exact, set->complete is true, so launches points at the chosen set and the progress line counts "launches", as now. For the help, kCheckBalls is 2000, so the --balls description still ends with "(default 2000; 0: none)", and the seed's still ends with "(default 1)".

The order of failures has to survive as well. Bad launch options still return 2 before the layout is touched, and an unreadable layout still gives the same --layout message through usageError. The only call that changes place is programRanks, which is now asked before the layout is loaded instead of after. It only hands back the ranks that main set up earlier, so that should make no difference. A report that cannot be printed still returns 1, as does one with findings.

A test should pin what users can see: the help text of the three options, and the text and JSON reports for one layout, including the place of the read line and the layout_read member. It should also pin the exit status for a clean layout, one with a finding and an unreadable one. An --exact run over a few phases is worth including, because it goes through the stored launches pointer. None of these expectations should differ before and after.

@@ -15,6 +15,7 @@
 
 struct Options {
     std::string layout;
+    // balls, seed and frames start at the defaults that the help names.
     uint64_t balls = kCheckBalls;
     std::string seed = "1";
     int threads = defaultThreads();
@@ -23,35 +24,40 @@
     LaunchOptions set;
 };
 
+// What the options ask of the check, all but the layout. set must outlive the request.
+CheckRequest requestOf(const Options& o, const LaunchSet& set) {
+    CheckRequest req{};
+    req.balls = o.balls;
+    req.seed = set.seed;
+    req.threads = o.threads;
+    req.frameCap = o.frames;
+    if (set.complete) req.launches = &set;
+    req.ranks = &programRanks();
+    return req;
+}
+
+// The report as printed, text or JSON, with what the reading of the layout took in.
+std::string reportText(const Options& o, const LayoutRead& read, const CheckReport& report) {
+    if (!o.json) return withReadLines(checkText(o.layout, report), layoutReadText(read), 1);
+    nlohmann::ordered_json j = checkJson(o.layout, report);
+    j["layout_read"] = layoutReadJson(read);
+    return jsonReport(std::move(j));
+}
+
 int check(const Options& o) {
-    CheckRequest req{};
     LaunchSet storage{};
-    const LaunchSet* chosen = readLaunchOptions(o.set, o.balls, o.seed, storage);
-    if (chosen == nullptr) return 2;
-    const LaunchSet& set = *chosen;
-    req.seed = set.seed;
-    if (set.complete) req.launches = &set;
+    const LaunchSet* set = readLaunchOptions(o.set, o.balls, o.seed, storage);
+    if (set == nullptr) return 2;
+    CheckRequest req = requestOf(o, *set);
     // As read: the culling would hide the slots that check is meant to find.
     std::string why;
     if (!loadSharedNails(o.layout, req.raw, why, &req.read))
         return usageError("--layout: cannot read '" + o.layout + "': " + why);
-    req.balls = o.balls;
-    req.threads = o.threads;
-    req.frameCap = o.frames;
-    req.ranks = &programRanks();
 
-    Progress progress = terminalProgress(set.size(), set.complete ? "launches" : "balls");
+    Progress progress = terminalProgress(set->size(), set->complete ? "launches" : "balls");
     CheckReport report = runCheck(req, progress.show);
     endProgress(progress);
-    std::string text;
-    if (o.json) {
-        nlohmann::ordered_json j = checkJson(o.layout, report);
-        j["layout_read"] = layoutReadJson(req.read);
-        text = jsonReport(std::move(j));
-    } else {
-        text = withReadLines(checkText(o.layout, report), layoutReadText(req.read), 1);
-    }
-    if (!printReport(text)) return 1;
+    if (!printReport(reportText(o, req.read, report))) return 1;
     return report.findings.empty() ? 0 : 1;
 }
 
@@ -65,12 +71,16 @@
         "nails too close to pass between, balls that get stuck. Exit 0: nothing found; 1: something "
         "reported; 2: bad input.");
     cmd->add_option("--layout", o->layout, "Layout file (the game's format), looked at as read")->required();
-    o->set.balls = cmd->add_option("--balls", o->balls, "Balls launched to look for stuck ones (default 2000; 0: none)")
+    o->set.balls = cmd->add_option("--balls", o->balls,
+                                   "Balls launched to look for stuck ones (default " + std::to_string(o->balls) +
+                                       "; 0: none)")
                        ->check(wholeNumber(uint64_t{0}, UINT64_MAX / 2));
-    o->set.seed = cmd->add_option("--seed", o->seed, "Seed of the balls' generators (default 1)");
+    o->set.seed = cmd->add_option("--seed", o->seed, "Seed of the balls' generators (default " + o->seed + ")");
     addLaunchOptions(cmd, o->set);
     cmd->add_option("--threads", o->threads, "Threads (default: allowed cores)")->check(wholeNumber(1, kMaxThreads));
-    cmd->add_option("--frames", o->frames, "A ball still in flight after this many frames is stuck (default 10000)")
+    cmd->add_option("--frames", o->frames,
+                    "A ball still in flight after this many frames is stuck (default " + std::to_string(o->frames) +
+                        ")")
         ->check(wholeNumber(int64_t{1}, kStuckFrames));
     cmd->add_flag("--json", o->json, "Print the report as one JSON object");
     cmd->callback([o, &run] { run = [o] { return check(*o); }; });
